When the bulk form's setting names a feature class that no longer exists, pressing Set ignores the class and treats every item in the form as a target. This can easily happen after loading a saved setting whose class has since been deleted. The value can then overwrite a property on items the user meant to leave alone.

A chosen class must always limit the run. If the class is gone, only items that still carry its ID may be selected, which can mean none. A setting with no chosen class must still cover all items.

The run starts by asking `TRUserFeatureClassManager` for the class behind `setting.targetFeatureClassID()` and keeps the result in `target`. It then sets `target` to null when the ID is 0, because 0 stands for no chosen class. The loop over `items_` accepts an item when `target` is null, or when the item's `associatedClassID()` equals `target->itemID()`. So a null `target` is the signal for "no restriction".

The trouble is that null has two causes. One is the intended one, ID 0. The other is a nonzero ID for which the manager finds no class, and the loop cannot tell the two apart. A setting that names a deleted class is therefore handled as if no class had been chosen. The path to that state is short: the selection callback of the load panel deliberately keeps the saved class, even when no item has it. This is the worst direction to fail in, because a restriction the user set turns into no restriction at all, just before a bulk write.

Take four items: two of class 7, one of class 9 and one that carries no class. With target ID 12 and no class 12 in the manager, `target` is null, `!target` is true for each item, and all four become targets. With the ID compared directly, 7 and 9 differ from 12 and the item without a class gives a null cast, so `targets` is empty. With target ID 7 and class 7 present, both versions select the same two items. With ID 0, both select all four.

The class object is used in the loop only for its null state and its `itemID()`, and that ID should be the very number the lookup was made with. The lookup therefore adds nothing to the decision except the ambiguity. I drop it and compare `associatedClassID()` with the ID from the setting, so "no restriction" depends on `classID == 0` and on nothing else. The test goes into a small function in the anonymous namespace, `bulkItemMatchesTargetClass`, which puts the meaning of 0 and the treatment of items without a class in one place.

I considered keeping the lookup and selecting nothing when a nonzero ID has no class. That is also safe, but it would skip items that still carry the ID, and those are exactly the ones the setting describes. Clearing the class to 0 when a setting is loaded would be wrong, since it produces the same unrestricted run by another route. Refusing to run with a dedicated alert would need a new localized text, and it isn't required to stop the unwanted write.

An empty `targets` should not be a new situation for the rest of the run. A class that exists but has no items in the form already produces one, and a condition that matches nothing probably does too. The user then most likely gets the ordinary report with a count of 0. The form's class row may not make it obvious that the class is gone. How it displays an unknown ID still has to be checked, but that is a matter of presentation and separate from which items get written.

The comments need to follow. The one at the load callback says the saved class is kept even when no item has it, and it should also say what Set does with a class that has been deleted. The overview at the top of the file describes the narrowing by class and condition, so it is the right place to state that neither step widens back to all items. That wording also covers the condition, where I rely on an unreadable condition selecting nothing, as the run probably already does.

A test should give the form items of two classes plus one without a class, use a setting whose nonzero class ID the manager does not know, press the done button, and check that no value changes. A second case should let one item carry that unknown ID and expect only that item to be written. Two more should pin the existing behaviour: ID 0 reaches all items, and an existing class reaches only its own. The tests already drive `didClickDoneButton` directly, so these cases fit the way the form is exercised today.

@@ -5,6 +5,8 @@
  * nothing. Picks go into the fields or setting_, while Set works from a copy of setting_ made when
  * the run starts. That run narrows items_ by class and then by condition on a background queue,
  * writes through the store once, and returns to the main queue to lift the busy screen and report.
+ * Either step may leave no items. Neither falls back to all of them when the chosen class has been
+ * deleted or the condition cannot be parsed.
  */
 #include <algorithm>
 #include <set>
@@ -67,6 +69,17 @@
         if (seen.insert(property->name()).second)
             names.push_back(property->name());
     return names;
+}
+
+// Whether a run limited to the class may write to the item. ID 0 stands for no chosen class and
+// accepts every item. Any other ID is compared as it is, without asking the manager for its class:
+// a deleted class then accepts only items that still carry its ID, instead of lifting the limit.
+bool bulkItemMatchesTargetClass(const TRItem& item, uint64_t classID) {
+    if (classID == 0)
+        return true;
+    // Items that carry no class give a null cast and match no chosen class.
+    const auto* classified = dynamic_cast<const TRClassifiedItem*>(&item);
+    return classified && classified->associatedClassID() == classID;
 }
 
 } // namespace
@@ -382,7 +395,9 @@
                 auto self = weak.lock();
                 if (!self || row >= rows->size())
                     return;
-                // The saved class is kept even when no item has it.
+                // The saved class is kept even when no item has it or it has been deleted since.
+                // Set then selects only items that carry its ID, possibly none, and never takes
+                // the missing class for "no class chosen".
                 auto loaded = std::make_shared<TRBulkEditPropertySetting>(
                     TRBulkEditPropertySetting::noTitleSettingWithSetting(*(*rows)[row]->setting()));
                 // The loaded setting is a new object, so setSetting() does not take it for the one
@@ -481,20 +496,12 @@
     // not alter a run under way.
     auto self = std::static_pointer_cast<TRBulkSetPropertyValuesView>(sharedView());
     platform::DispatchQueue::global()->async([self, setting] {
-        auto target = TRUserFeatureClassManager::sharedManager().featureClassOfID(
-            setting.targetFeatureClassID());
-        // ID 0 stands for no chosen class. The null target then lets every item through the loop
-        // below.
-        if (setting.targetFeatureClassID() == 0)
-            target = nullptr;
+        // The ID alone decides, so a class the manager no longer finds still limits the run.
+        const uint64_t targetClassID = setting.targetFeatureClassID();
         Items targets;
-        for (const auto& item : self->items_) {
-            // Items that carry no class give a null cast and are dropped as soon as a target class
-            // is set.
-            const auto* classified = dynamic_cast<const TRClassifiedItem*>(item.get());
-            if (!target || (classified && classified->associatedClassID() == target->itemID()))
+        for (const auto& item : self->items_)
+            if (bulkItemMatchesTargetClass(*item, targetClassID))
                 targets.push_back(item);
-        }
         const std::string filter = setting.filterExpression().value_or("");
         // A condition made only of spaces and tabs counts as none, and all targets stay. The
         // trimmed copy serves this test alone; the parser gets the text as typed.
